A POST to /api/command carries exactly one command, so a setup that takes several has to be spread over separate requests, and nothing in the server ties their order together. Let "hex" also be a list of 1 to 32 hexadecimal strings, sent in list order. If an entry cannot be read, nothing is sent and the answer says which entry is wrong. Sending stops at the first refusal. The reply to a list says how far it got and gives the outcome of each command tried. A request with a single string must behave as it does today.

The command route parses the request body as JSON and insists that "hex" is a string. It hands that string to ParseHexBytes, rejects an empty result, and calls command_ once with the bytes. The answer is 200 or 409, with the text that command_ filled in. One request therefore means one command, and there is no way to say that several belong together.

That matters because requests are handled by worker threads, two of them by default according to the limits of ConnectionLoop. Two posts sent in quick succession on different connections can be picked up by different workers, so the second may reach command_ first. A client can avoid this by waiting for each reply, but then it has to write the sequencing and the stop on refusal itself. It also learns that its third command is mistyped only after the first two have gone to the card.

I want the sequence to be expressible in the request. The natural place is the existing "hex" key: a string stays one command, and an array becomes a list of them. A separate route would need the same permission, token and content-type checks repeated. A second key would raise the question of what happens when both are present. Arrays are refused today, so giving them a meaning takes nothing away from a request that currently succeeds.

Reading and sending should be two distinct steps. ReadCommands turns the whole body into byte strings or gives a reason, and only after it succeeds does anything call command_. If I parsed and sent in the same loop, a typo in the last entry would leave the card half configured, which is the outcome a list should prevent. A small ReadCommand holds the test for one entry, so the string form and the list form accept exactly the same notation. It clears its output before calling ParseHexBytes, because I do not want to depend on whether that function replaces or appends.

Take the body {"hex": ["85 42 01", "23"]}. Under the present condition is_string is false for the array, so the answer is 400 with "not a command in hexadecimal" and nothing is sent. With the new code, command_ is called with the three bytes and then with the single byte. If both are accepted, the answer is 200 with "ok" true, the text "2 of 2 commands sent" and a "results" array of two entries, each with its own "ok" and "text".

Take {"hex": ["85 42 01", "zz", "23"]} next. It is 400 today with the same general text, which would not help anyone find the mistake in a list. With the new code it is still 400, but the text is "command 2 of the list is not in hexadecimal: nothing was sent". Positions count from 1, since the text is meant for a person. An entry that is a number, a nested array or an empty string fails the same check and gets the same kind of message.

A refusal by command_ is different, because earlier commands have already gone out and cannot be taken back. SendList stops there, since later commands in a setup usually assume the earlier ones. The status is 409, as for a single refused command, and the text reads like "command 2 of 3: " followed by the refusal's own text. The "results" array ends with the refused command, so its length shows how many were tried and the remainder is known to be unsent.

The list needs a bound of its own. kMaxRequestBody already limits the body to 4096 bytes, but short commands would still fit by the hundreds, and one request would hold a worker for all of them. I set kMaxCommands to 32, which should be ample for a setup. An empty list and one over the limit both get 400 with "a list holds 1 to 32 commands". The list is not a lock: a command from another request may still land between two of its entries. What is promised is the order within the list.

The single-string path must stay exactly as it is. Its error text remains "not a command in hexadecimal", also for a body that is not an object or lacks "hex", and its reply keeps only "ok" and "text". A list of one entry is still a list and gets the list reply, so a client can rely on the shape it asked for. The reason string can reuse the why variable already declared for CommandAllowed, which has served its purpose by then.

A test should use a command function that records its calls and refuses a chosen one. It should pin the order of an accepted list, no calls at all when a middle entry is unreadable, and the stop after a refusal with the matching "results" length. It should also cover lists of 0, 32 and 33 entries, and confirm that a plain string still produces the two-field reply.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kMaxRequestBody = 4096;
+constexpr std::size_t kMaxCommands = 32;  // in the list of one request
 
 // The answer to an event-stream request: the stream follows on this connection until one
 // side ends it, so no length; a page whose stream ends comes back after a second.
@@ -63,6 +64,38 @@
   res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
 }
 
+bool ReadCommand(const nlohmann::json& hex, std::string& bytes) {
+  bytes.clear();
+  return hex.is_string() && ParseHexBytes(hex.get<std::string>(), bytes) && !bytes.empty();
+}
+
+// The commands of a request's body, whose "hex" is one command or a list of them. False with
+// the reason when any cannot be read: a list is sent only once all of it is known to be good.
+bool ReadCommands(const nlohmann::json& body, std::vector<std::string>& commands, std::string& why) {
+  commands.clear();
+  why = "not a command in hexadecimal";
+  if (!body.is_object() || !body.contains("hex")) return false;
+  const nlohmann::json& hex = body["hex"];
+  std::string bytes;
+  if (!hex.is_array()) {
+    if (!ReadCommand(hex, bytes)) return false;
+    commands.push_back(bytes);
+    return true;
+  }
+  if (hex.empty() || hex.size() > kMaxCommands) {
+    why = "a list holds 1 to " + std::to_string(kMaxCommands) + " commands";
+    return false;
+  }
+  for (const auto& item : hex) {
+    if (!ReadCommand(item, bytes)) {
+      why = "command " + std::to_string(commands.size() + 1) + " of the list is not in hexadecimal: nothing was sent";
+      return false;
+    }
+    commands.push_back(bytes);
+  }
+  return true;
+}
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
@@ -85,6 +118,23 @@
   unsigned char diff = 0;
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// Sends a list in its order up to the first refusal. The reply's "results" has an entry for
+// each command tried, the refused one last.
+nlohmann::json SendList(const MonitorServer::CommandFn& command, const std::vector<std::string>& commands) {
+  const std::string total = std::to_string(commands.size());
+  nlohmann::json results = nlohmann::json::array();
+  for (const std::string& bytes : commands) {
+    std::string text;
+    const bool ok = command(bytes, text);
+    results.push_back(nlohmann::json{{"ok", ok}, {"text", text}});
+    if (!ok) {
+      const std::string where = "command " + std::to_string(results.size()) + " of " + total + ": ";
+      return {{"ok", false}, {"text", where + text}, {"results", results}};
+    }
+  }
+  return {{"ok", true}, {"text", total + " of " + total + " commands sent"}, {"results", results}};
 }
 
 struct EventCursor : StreamCursor {
@@ -248,14 +298,18 @@
       return;
     }
     const auto body = nlohmann::json::parse(req.body, nullptr, false);
-    std::string bytes;
-    if (!body.is_object() || !body.contains("hex") || !body["hex"].is_string() ||
-        !ParseHexBytes(body["hex"].get<std::string>(), bytes) || bytes.empty()) {
-      Json(res, 400, {{"ok", false}, {"text", "not a command in hexadecimal"}});
+    std::vector<std::string> commands;
+    if (!ReadCommands(body, commands, why)) {
+      Json(res, 400, {{"ok", false}, {"text", why}});
+      return;
+    }
+    if (body["hex"].is_array()) {
+      const nlohmann::json reply = SendList(command_, commands);
+      Json(res, reply["ok"].get<bool>() ? 200 : 409, reply);
       return;
     }
     std::string text;
-    const bool ok = command_(bytes, text);
+    const bool ok = command_(commands.front(), text);
     Json(res, ok ? 200 : 409, {{"ok", ok}, {"text", text}});
   });
 
